Rows of the visible page count as freshly written even when the write leaves them exactly as they were. Clearing an already blank row, printing the same character in the same colours over itself, resetting or clearing a blank screen, and scrolling identical rows all do this. `TakeChanged` then compares those rows cell by cell for nothing, and the next page copy has to copy them again. A row whose cells stay the same should not cost that later work. What the screen shows, where the cursor stands and which rows `TakeChanged` returns must stay as they are.

Each text row carries a stamp, and the stamp is there so that later work can be skipped. In `TakeChanged`, a row whose stamp equals the one in `takenStamps_` is passed over without a look at its cells. The class declaration describes the same idea for page copies, which copy only the rows whose stamps differ. So a stamp that moves without need costs a comparison of 80 cells and possibly a copy of 80 cells as well.

The present code moves stamps too readily. `PutCharacter` assigns the cell and calls `Touch` without asking whether the cell already held that character in those colours. `ClearRow` calls `FillRow` and then `Touch`, whatever the row held before. `Clear` and `Reset` fill the whole page and call `TouchAll`. `LineEnd` shifts the stamps of all the scrolled rows and then touches the refilled one. In every one of these places "written" is taken to mean "changed".

The results are not wrong today, and I want to be clear about that. `TakeChanged` falls back on a `memcmp` when a stamp has moved, so a row that was rewritten as it was is left out of the returned set. The defect is that the cheap test is defeated in the very case it should catch, and the expensive one does the job instead. The console calls `ClearRow(kRows)` and also takes the changed rows, so a bottom row that is already blank is probably a common example.

Take row 30 as blank cells in grey on black, with stamp 30 on the page and 30 in `takenStamps_`, and let the counter stand at 30 too. `ClearRow(30)` in the same colours now fills 80 cells with what they already hold and gives the row stamp 31. The next `TakeChanged` sees 31 against 30, compares all 80 cells, finds no difference and drops the row. With the new lines `FillRow` finds the row already blank in these colours and returns, the stamp stays 30, and `TakeChanged` skips the row at its first test.

The place to decide this is where the cells are written, because only there are the old and the new content both at hand. I could instead let `TakeChanged` set stamps back when its comparison finds equality, but that would come too late for a page copy made before it. It would also give a reading function a say in what the stamps mean. With the check in the writers, each reader of the stamps benefits without any change of its own.

`FillRow` therefore takes over the whole decision. It compares the row with the blank cell in the current colours, returns if they all match, and otherwise fills the row and touches it. `ClearRow` and `LineEnd` then no longer call `Touch` themselves, which they must not do, since that would move the stamp anyway. `Clear` becomes a loop of `FillRow` over the 30 rows, so on a page with three lines of text only those three rows get new stamps, provided the others are already blank in the current colours.

The comparison covers the whole cell, including the foreground. A blank cell with foreground 14 looks the same as one with foreground 7 on the same background, but the two are different cells, and `TakeChanged` compares cells as bytes. If I treated them as equal, `FillRow` would leave the old foreground in place and `Visible` would return other content than it does now. So a clear after a change of the foreground colour still rewrites and restamps the rows.

`Reset` sets the colours to 7 and 0 and then needs exactly what `Clear` does: a blank page in those colours, the cursor at row 1 and column 1, and no pending wrap. A default `Cell` is a space with foreground 7 and background 0, so filling through `Clear` gives the same page as `fill(Cell{})`. The colours have to be assigned before the call, because `FillRow` reads them. Clearing `pageOneMade_` stays as it is.

The constructor needs a little care. The pages start as default cells, so on a new screen `Reset` finds nothing to change and hands out no stamps. All rows would then share the initial zero, which would still be consistent, since they all hold the same cells. I prefer page 0 to begin with stamps taken from the counter, as it does today, so the constructor calls `TouchAll` before `Reset`. The first `TakeChanged` does not depend on this, because it reports every row while `taken_` is false.

Scrolling is the less obvious case. Suppose rows 5 and 6 are both blank in the same colours, with stamps 5 and 6. A scroll now copies row 6 over row 5 and gives row 5 the stamp 6, so `TakeChanged` compares a row that looks exactly as before. With the new loop, `SameCells` finds the two rows equal, row 5 keeps its cells and its stamp 5, and nothing about it has to be examined later. Both the taken stamps and a page copy go by position, so the stamp worth keeping is the one this position already had.

Where the rows differ, the cells and the stamp move up together, as they do now. The loop runs from the top down, so each row is read before it is overwritten, and it ends with row 28 receiving row 29. Row 30 stays outside it. After that, `FillRow` blanks row 29, and if that row was already blank in the current colours it keeps its stamp. Rows 28 and 29 can then carry the same stamp, which is harmless because they hold the same cells.

That is the rule everything rests on: equal stamps mean equal cells. Keeping a stamp when no cell changes cannot break it, and any real change still either goes through a fresh stamp, a number no row had before, or takes over the stamp of the row whose cells it copies. The class declaration calls a stamp new whenever the row is written. After this, a write that alters no cell no longer counts as one in that sense, but the guarantee stated there still holds. The comment in `TakeChanged` needs a small correction, because its comparison now serves rows that were changed and then put back.

There is a cost on the writing side. A fill first looks at the row, and a scroll compares neighbouring rows. Where the content differs, the comparison usually ends early, and where it does not differ, it replaces a write as well as the later work. `PutCharacter` adds one comparison of a three-byte cell and saves the `Touch` when the cell matches.

The stamps are private, so tests can only pin down results. A useful one prints a line, takes the changes, prints the same line again in the same place and expects an empty set, then changes one character and expects just that row. Another clears in a new foreground colour and checks the cells as well as the returned rows. A third scrolls a page with two equal neighbouring rows and different ones around them, and checks the page, row 30 and the set from `TakeChanged`. A page copy there and back after such a scroll should also restore the saved cells exactly, since a stamp kept wrongly would show up there first.

@@ -6,20 +6,34 @@
 
 namespace console {
 
-Screen::Screen() { Reset(); }
+namespace {
 
-// Clearing pageOneMade_ makes the next use of page 1 blank it again with fresh stamps. TouchAll
-// gives every row a new stamp, so the next TakeChanged compares each row and the next page copy
-// rewrites each one.
+// Whether the two text rows starting at `a` and `b` hold the same cells.
+bool SameCells(const Cell* a, const Cell* b) {
+  return std::memcmp(a, b, kColumns * sizeof(Cell)) == 0;
+}
+
+// Whether each cell of the text row starting at `cells` is `value`.
+bool FilledWith(const Cell* cells, const Cell& value) {
+  return std::all_of(cells, cells + kColumns, [&](const Cell& cell) { return cell == value; });
+}
+
+}  // namespace
+
+// The pages start out black, so Reset finds no row to change here; TouchAll gives the rows of
+// page 0 their first stamps.
+Screen::Screen() {
+  TouchAll();
+  Reset();
+}
+
+// Clearing pageOneMade_ makes the next use of page 1 blank it again with fresh stamps. The colours
+// are set first because Clear fills page 0 with them: grey on black, the same as a default Cell.
 void Screen::Reset() {
-  pages_[0].fill(Cell{});
   pageOneMade_ = false;
   foreground_ = 7;
   background_ = 0;
-  row_ = 1;
-  column_ = 1;
-  wrapPending_ = false;
-  TouchAll();
+  Clear();
 }
 
 void Screen::SetColor(int foreground, int background) {
@@ -28,8 +42,8 @@
 }
 
 void Screen::Clear() {
-  pages_[0].fill(Cell{' ', foreground_, background_});
-  TouchAll();
+  // Row by row, so that the rows already blank in these colours keep their stamps.
+  for (int row = 0; row < kRows; ++row) FillRow(row);
   row_ = 1;
   column_ = 1;
   wrapPending_ = false;
@@ -96,7 +110,6 @@
 void Screen::ClearRow(int row) {
   if (row < 1 || row > kRows) return;
   FillRow(row - 1);
-  Touch(row - 1);
 }
 
 TextRows Screen::TakeChanged() {
@@ -104,12 +117,13 @@
   for (int row = 0; row < kRows; ++row) {
     std::uint64_t& stamp = takenStamps_[row];
     // Before the first take every row counts as changed. Later an unmoved stamp skips the row, and
-    // a moved one is checked cell by cell, so a row rewritten as it was is left out.
+    // a moved one is checked cell by cell, so a row changed and then put back as it was is left
+    // out.
     if (taken_ && stamp == stamps_[0][row]) continue;
     stamp = stamps_[0][row];
     const Cell* now = RowOf(pages_[0], row);
     Cell* then = RowOf(takenPage_, row);
-    if (taken_ && std::memcmp(now, then, kColumns * sizeof(Cell)) == 0) continue;
+    if (taken_ && SameCells(now, then)) continue;
     std::copy_n(now, kColumns, then);
     changed.Add(row);
   }
@@ -118,8 +132,11 @@
 }
 
 void Screen::PutCharacter(char c) {
-  RowOf(pages_[0], row_ - 1)[column_ - 1] =
-      Cell{static_cast<std::uint8_t>(c), foreground_, background_};
+  Cell& cell = RowOf(pages_[0], row_ - 1)[column_ - 1];
+  const Cell drawn{static_cast<std::uint8_t>(c), foreground_, background_};
+  // Printing a text over itself changes nothing, so the row keeps its stamp.
+  if (cell == drawn) return;
+  cell = drawn;
   Touch(row_ - 1);
 }
 
@@ -130,24 +147,36 @@
     ++row_;
     return;
   }
-  // Past row 29 (or from row 30): rows 2-29 move up one and row 29 is refilled.
+  // Past row 29 (or from row 30): rows 2-29 move up one and row 29 is refilled. Row 30 lies
+  // outside the loop and stays as it is.
   Page& page = pages_[0];
-  // Row 30 lies outside the copied range and stays as it is.
-  std::copy(RowOf(page, 1), RowOf(page, kScrollRows), RowOf(page, 0));
+  Stamps& stamps = stamps_[0];
+  for (int row = 0; row + 1 < kScrollRows; ++row) {
+    Cell* cells = RowOf(page, row);
+    const Cell* below = RowOf(page, row + 1);
+    // Two equal rows, blank ones above all: this place looks the same after the scroll, so it
+    // keeps its stamp and still matches what was taken or copied from it.
+    if (SameCells(cells, below)) continue;
+    // Otherwise the stamp moves up with the cells: equal stamps go on meaning equal cells.
+    std::copy_n(below, kColumns, cells);
+    stamps[row] = stamps[row + 1];
+  }
   FillRow(kScrollRows - 1);
-  Stamps& stamps = stamps_[0];
-  // The stamps move with their rows, so a scrolled row still matches its copy on page 1;
-  // TakeChanged still checks it, since its stamp differs from the one taken for that position.
-  std::copy(stamps.begin() + 1, stamps.begin() + kScrollRows, stamps.begin());
-  Touch(kScrollRows - 1);
   row_ = kScrollRows;
 }
 
+// Fills and touches the row only if a cell of it changes. The foreground counts too, although it
+// does not show in a blank cell: TakeChanged compares whole cells.
 void Screen::FillRow(int row) {
-  std::fill_n(RowOf(pages_[0], row), kColumns, Cell{' ', foreground_, background_});
+  const Cell blank{' ', foreground_, background_};
+  Cell* cells = RowOf(pages_[0], row);
+  if (FilledWith(cells, blank)) return;
+  std::fill_n(cells, kColumns, blank);
+  Touch(row);
 }
 
-// Each write gets a stamp no row had before.
+// Gives the row a stamp no row had before. Code that writes cells calls this only when a cell has
+// changed; a needless new stamp makes TakeChanged and the page copy do their work for nothing.
 void Screen::Touch(int row) { stamps_[0][row] = ++nextStamp_; }
 
 void Screen::TouchAll() {
